The weekly usage answer says how many credits an account used on each day, but not what they were spent on. Each use is recorded with its feature, yet that name is lost when the uses are summed, so an account with a high bar on Wednesday cannot tell which feature caused it.

For both weeks it covers, the answer should also give credits per feature under a new `CreditUsageByFeature` key, as name and usage points with the largest usage first. `CurrentWeek` and the daily `CreditUsageHistory` points must stay as they are.

`weekHistory` fetches the uses of an account from `firstMonday` to the end of the current week, then walks over the weeks. For each week it adds `use.credits` to one of seven slots in `perDay`, chosen by how many whole days `use.usedAt` lies after `monday`. That sum is the only thing taken from a use, so `use.feature` is read from the store and then dropped. The callers do pass distinct names, such as "send_aichat" for the chat route and "camera/calculate" for the hub route, so the data for a breakdown already exists.

The breakdown belongs in the same loop, because the uses are already loaded and already assigned to a week there. A map, `perFeature`, can be filled right beside the `perDay` array under the same time condition, so both views of a week count exactly the same uses. A separate query per feature would cost more store calls, and `CreditStore` has no such query anyway.

I considered putting the features inside each daily point, next to "name" and "usage". That would change the objects the home view charts and would still leave the reader to add up seven days. I therefore prefer a third top-level key, `CreditUsageByFeature`, keyed by week just like `CreditUsageHistory`. Its points reuse the "name" and "usage" fields, so a client can probably draw them with the chart code it already has. A client that looks up the two existing keys gets the same values as before.

Take an account that uses 1.25 credits on "send_aichat", 2 on "quick_proof" and 0.5 on "send_aichat" again, all on the Wednesday of 2026-W51. Today the answer for that week has a "Wed" point with usage 3.75 and six points with usage 0, and nothing in it mentions either feature. With the change those seven points are identical, and `CreditUsageByFeature` holds for 2026-W51 first "quick_proof" with 2 and then "send_aichat" with 1.75.

The feature sums need the same rounding as the daily sums. Three uses of 0.1 credits add up to 0.30000000000000004, which the daily point already turns into 0.3, and the feature point would otherwise show the long value. I move the rounding expression and its comment into `roundCredits` and use it for both, so the two cannot drift apart. Each sum is rounded on its own, so the feature values of a week can differ from its daily values by a few hundredths in total when credits have more than two decimals.

The order has to be predictable. I round before sorting, because two features with 1.004 and 1.001 credits both show as 1, and ordering them by the hidden difference would look arbitrary. A `std::map` yields the names in ascending order and `std::stable_sort` keeps that order among equal values, so ties come out by name. The comparison is a strict greater-than on the rounded usage, which puts the largest first.

A week without any use gets an empty array rather than a missing key, because `featurePoints` starts from `nlohmann::json::array()`. That differs from the daily list, which always has seven entries, but there is no fixed set of features to fill with zeros. The feature name is passed on exactly as it is stored. One of the callers takes it from `ask.feature`, and it still has to be checked that this is always valid UTF-8, since nlohmann's `dump` throws on invalid text by default; it probably comes from parsed JSON, which guarantees that. The comment on the declaration of `weekHistory` describes only the two existing keys, so it should gain the third one in a follow-up.

A test should record two features in one week, one of them twice, and check the summed values and their order. It should also pin down a tie that resolves by name, a use in the previous week that appears only under that week's key, and a week without uses that gives an empty array. Three uses of 0.1 should give 0.3 in both the daily and the feature points. Finally, the daily points should be compared in full, to confirm that the new key leaves them alone.

@@ -3,9 +3,13 @@
 #include "core/clock.h"
 #include "store/credit_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace zandel::service {
 
@@ -19,6 +23,27 @@
 // Floor division that also works before 1970.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Two decimals are what the chart shows; rounding avoids 0.30000000000000004.
+double roundCredits(double credits) {
+    return std::round(credits * 100.0) / 100.0;
+}
+
+// [{"name":"quick_proof","usage":2.0}, …], largest usage first, equal usage by name.
+nlohmann::json featurePoints(const std::map<std::string, double>& perFeature) {
+    // Round before sorting, so that features shown with equal usage count as equal.
+    std::vector<std::pair<std::string, double>> ranked;
+    for (const auto& [feature, credits] : perFeature) {
+        ranked.emplace_back(feature, roundCredits(credits));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    nlohmann::json points = nlohmann::json::array();
+    for (const auto& [feature, usage] : ranked) {
+        points.push_back({{"name", feature}, {"usage", usage}});
+    }
+    return points;
 }
 
 } // namespace
@@ -51,23 +76,28 @@
     const std::int64_t firstMonday = currentMonday - (kWeeksAnswered - 1) * kWeekMillis;
     const auto uses = store_.usesBetween(accountId, firstMonday, currentMonday + kWeekMillis);
     nlohmann::json history = nlohmann::json::object();
+    nlohmann::json byFeature = nlohmann::json::object();
     for (int week = 0; week < kWeeksAnswered; ++week) {
         const std::int64_t monday = firstMonday + week * kWeekMillis;
         double perDay[7] = {};
+        std::map<std::string, double> perFeature;
         for (const CreditUse& use : uses) {
             if (use.usedAt >= monday && use.usedAt < monday + kWeekMillis) {
                 perDay[(use.usedAt - monday) / kDayMillis] += use.credits;
+                perFeature[use.feature] += use.credits;
             }
         }
         nlohmann::json points = nlohmann::json::array();
         for (int day = 0; day < 7; ++day) {
-            // Two decimals are what the chart shows; rounding avoids 0.30000000000000004.
-            points.push_back(
-                {{"name", kDayNames[day]}, {"usage", std::round(perDay[day] * 100.0) / 100.0}});
+            points.push_back({{"name", kDayNames[day]}, {"usage", roundCredits(perDay[day])}});
         }
-        history[weekKey(monday)] = std::move(points);
+        const std::string key = weekKey(monday);
+        history[key] = std::move(points);
+        byFeature[key] = featurePoints(perFeature);
     }
-    return {{"CurrentWeek", weekKey(currentMonday)}, {"CreditUsageHistory", history}};
+    return {{"CurrentWeek", weekKey(currentMonday)},
+            {"CreditUsageHistory", history},
+            {"CreditUsageByFeature", byFeature}};
 }
 
 } // namespace zandel::service
